The main window GUI tests check the horizontal scroll bar closely but say little about the vertical one. Once it shows, its position, its page step and its effect on the view go unchecked. The screenshot test looks for it in the later image alone, and a comment there claims that the corner between the bars stays empty without testing it. Cover the vertical bar in placement, page step, dragging to both ends and appearance on screen. Also check the empty corner, dragging the horizontal bar back to its start, and Zoom Fit from the far corner. Keep every existing check.

The main window has two scroll bars, and the tests treat them unequally. In `ZoomInTwiceAndZoomFit`, the horizontal bar has its exact `geometry()`, its `pageStep()` and its `PageSize()` checked at zoom 150. The vertical bar is only asked whether it is visible. A vertical bar that sat in the wrong place, or ran down over the corner, would pass that test.

The visibility checks themselves also have holes. At the start the test reads `Visible()` of `hScroll` but not of `vScroll`, and after the first Zoom In it asks only about the Qt widget of the horizontal bar. Each stage has its own selection of the four possible questions: two bars, each in the form and in the Qt window. Since both bars should be hidden at the fit and both shown at 150, the full set of four can be asked at every stage.

Dragging has the same bias. `DraggingTheBarMovesTheViewAndTheReadOut` slides the horizontal bar to its maximum and compares `ViewX()` with the limit from `GetMaxViewXY`. It fetches `my` along the way but never uses it. If the handler of the vertical bar did nothing, or moved the wrong axis, no test here would notice. The horizontal bar is also never dragged back, so a view that moves out but not home would pass.

In the screenshot test, the bottom strip is compared properly: white before zooming, several shades after. The vertical bar gets a single check, that a patch at the right edge has at least two colours in the later image. That says the patch is not flat, but not that anything appeared there. The comment beside it also says that the corner between the bars stays empty, and no expectation backs that up.

I put the shared questions into the fixture. `ExpectBars` takes the expected state and a short description, and asks all four visibility questions under a `SCOPED_TRACE`, so a failure names the stage it belongs to. The alternative is to write the missing lines out at every stage, but that is how the stages came to differ in the first place. `QtBarVisible` stays as it is and `ExpectBars` calls it.

The drag tests all need the same starting point, so `ZoomInTwice` presses the shortcut twice and confirms zoom 150 with both bars shown. `ZoomInTwiceAndZoomFit` keeps its own two presses, because it checks the zoom between them. `Slide` works a bar through the Qt widget with `triggerAction`, as the present drag test does. Setting the position on the `TScrollBar` directly would be shorter, but it would skip the path from the Qt widget into the form, which is what these tests exist for.

For the placement of the vertical bar I use relations, not a second fixed rectangle. The horizontal bar is already pinned to `QRect(0, 441, 821, 17)`, so its `right()` is 820 and the vertical bar must begin at column 821. The client area is 838 wide, so the bar must end at column 837. Its `bottom()` must be less than 441, the `top()` of the horizontal bar. I do not pin where it starts at the top, because nothing in the test states that value.

As an example, take a vertical bar at `QRect(821, 0, 17, 458)`. The present test accepts it, because the bar is visible. Under the new checks the left and right edges still match, but `bottom()` is 457, which is not less than 441, so the overlap with the corner is reported. A vertical bar at `QRect(821, 0, 17, 441)` has `bottom()` 440 and passes.

I also compare `pageStep()` of the Qt bar with `PageSize()` of `vScroll`. I leave out a numeric formula like the one for the horizontal bar. That one uses 821 and 410, and the vertical figures would depend on the image height, which is probably 441 but is not stated here. Agreement between the two objects catches a lost page size without building a guess into the test.

Both drag tests now go to the maximum and back to the minimum. At the maximum, the origin on that axis must equal the limit from `GetMaxViewXY`; at the minimum it must be 0. I also require the limit to be greater than 0, since otherwise a view that cannot scroll would satisfy both comparisons. The form's vertical handler probably mirrors the horizontal one, and the new test holds it to that. The caption checks move into a helper, so they run at both ends of the horizontal bar. I know of no matching menu item for the vertical value, so that test looks at the view alone.

Zoom Fit deserves one more starting point. Today it is pressed right after zooming in, before anything has been scrolled. The new case drags both bars to their ends first, then expects the fit zoom of `838.0 * 100 / 821`, both bars hidden, and both limits from `GetMaxViewXY` back at 0. It does not assert the exact origin after the fit, because how the view re-clamps while the bars disappear still has to be checked before a test relies on it.

For the screenshots I add a small count to `TShot` of how many pixels in a rectangle differ from another shot. If a window has `X` and `Y` 0, `WIDTH` 400 and `HEIGHT` 300, the patch for the vertical bar covers columns 383 to 399 and rows 130 to 169. If that patch already had two colours before zooming and did not change, the present check passes, while the new count is 0 and fails. I require only that something changed: the present test says that the bottom strip is white beforehand, but makes no such statement about the right edge.

The corner in the same example covers columns 383 to 399 and rows 283 to 299. An empty corner should be one flat colour, whereas a thumb, groove or arrow reaching into it would add others. I therefore expect exactly one colour and do not name it, as it probably depends on the form's background and the palette. This relies on the whole window being painted when the later shot is taken, which the bar checks already assume.

These rectangles depend on `X` and `Y` as much as on `WIDTH` and `HEIGHT`, yet only the last two are required to be in the geometry file. A missing `X` silently becomes 0 through `operator[]`, and the test would then study the wrong pixels. Requiring both keys turns that into a clear failure with the script's log. The comment above the screenshot test also has to mention both bars and the corner, while the test names stay, so any filter that selects them keeps working.

@@ -65,6 +65,34 @@
     QWidget* w = qt->WidgetOf(bar);
     return w != nullptr && w->isVisible();
   }
+  QScrollBar* QtBar(TScrollBar* bar) { return qobject_cast<QScrollBar*>(qt->WidgetOf(bar)); }
+  // Both bars are shown, or neither: in the form and in the Qt window.
+  void ExpectBars(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->hScroll->Visible(), shown);
+    EXPECT_EQ(form->vScroll->Visible(), shown);
+    EXPECT_EQ(QtBarVisible(form->hScroll), shown);
+    EXPECT_EQ(QtBarVisible(form->vScroll), shown);
+  }
+  // From 100 over the fit to 150, where both bars have something to scroll.
+  void ZoomInTwice() {
+    Press(Qt::Key_Equal, Qt::ControlModifier, "=");
+    Press(Qt::Key_Equal, Qt::ControlModifier, "=");
+    EXPECT_EQ(form->ZelvaroView1->Zoom(), 150);
+    ExpectBars(true, "after zooming in twice");
+  }
+  // Works a bar through its Qt widget, as the user does.
+  void Slide(TScrollBar* bar, QAbstractSlider::SliderAction action) {
+    QScrollBar* b = QtBar(bar);
+    ASSERT_NE(b, nullptr);
+    b->triggerAction(action);
+    QCoreApplication::processEvents();
+  }
+  // The menu's read-out shows the position of the horizontal bar.
+  void ExpectHorizontalReadOut() {
+    EXPECT_EQ(form->HScrollValue1->Caption(), "HScrollValue: " + std::to_string(form->hScroll->Position()));
+    EXPECT_EQ(qt->ActionOf(form->HScrollValue1)->text().toStdString(), form->HScrollValue1->Caption());
+  }
   TQtBackend* qt = nullptr;
   TForm1* form = nullptr;
 };
@@ -72,48 +100,77 @@
 TEST_F(MainWindowQtTest, ZoomInTwiceAndZoomFit) {
   TZelvaroView* v = form->ZelvaroView1;
   EXPECT_EQ(v->Zoom(), 100);
-  EXPECT_FALSE(form->hScroll->Visible());
-  EXPECT_FALSE(QtBarVisible(form->hScroll));
-  EXPECT_FALSE(QtBarVisible(form->vScroll));
+  ExpectBars(false, "at start");
   EXPECT_EQ(qt->ClientWidgetOf(form)->size(), QSize(838, 458));
 
   Press(Qt::Key_Equal, Qt::ControlModifier, "=");  // Ctrl + the =/+ key
   EXPECT_DOUBLE_EQ(v->Zoom(), 838.0 * 100 / 821);
-  EXPECT_FALSE(QtBarVisible(form->hScroll));
+  ExpectBars(false, "at the fit");
   Press(Qt::Key_Equal, Qt::ControlModifier, "=");
   EXPECT_EQ(v->Zoom(), 150);
-  EXPECT_TRUE(form->hScroll->Visible());
-  EXPECT_TRUE(form->vScroll->Visible());
-  EXPECT_TRUE(QtBarVisible(form->hScroll));
-  EXPECT_TRUE(QtBarVisible(form->vScroll));
-  auto* h = qobject_cast<QScrollBar*>(qt->WidgetOf(form->hScroll));
+  ExpectBars(true, "at 150");
+  QScrollBar* h = QtBar(form->hScroll);
   ASSERT_NE(h, nullptr);
   // The bar ends where the view ends (right margin = the vertical bar's width).
   EXPECT_EQ(h->geometry(), QRect(0, 441, 821, 17));
   EXPECT_EQ(h->pageStep(), form->hScroll->PageSize());
   EXPECT_EQ(form->hScroll->PageSize(), static_cast<Integer>(Int64{821} * 65536 / (821 + 410)));
+  // The vertical bar fills that margin up to the window's edge and ends above the horizontal one.
+  QScrollBar* vb = QtBar(form->vScroll);
+  ASSERT_NE(vb, nullptr);
+  EXPECT_EQ(vb->orientation(), Qt::Vertical);
+  EXPECT_EQ(vb->geometry().left(), h->geometry().right() + 1);
+  EXPECT_EQ(vb->geometry().right(), qt->ClientWidgetOf(form)->rect().right());
+  EXPECT_LT(vb->geometry().bottom(), h->geometry().top());
+  EXPECT_EQ(vb->pageStep(), form->vScroll->PageSize());
 
   Press(Qt::Key_F, Qt::ControlModifier, "\x06");
   EXPECT_DOUBLE_EQ(v->Zoom(), 838.0 * 100 / 821);  // the fit of the whole client area, as at start
-  EXPECT_FALSE(form->hScroll->Visible());
-  EXPECT_FALSE(form->vScroll->Visible());
-  EXPECT_FALSE(QtBarVisible(form->hScroll));
-  EXPECT_FALSE(QtBarVisible(form->vScroll));
+  ExpectBars(false, "after Zoom Fit");
   EXPECT_EQ(Application().ExceptionCount(), 0);
 }
 
 TEST_F(MainWindowQtTest, DraggingTheBarMovesTheViewAndTheReadOut) {
-  Press(Qt::Key_Equal, Qt::ControlModifier, "=");
-  Press(Qt::Key_Equal, Qt::ControlModifier, "=");
-  auto* h = qobject_cast<QScrollBar*>(qt->WidgetOf(form->hScroll));
-  ASSERT_NE(h, nullptr);
-  h->triggerAction(QAbstractSlider::SliderToMaximum);
-  QCoreApplication::processEvents();
+  ZoomInTwice();
+  Slide(form->hScroll, QAbstractSlider::SliderToMaximum);
   Integer mx = 0, my = 0;
   form->ZelvaroView1->GetMaxViewXY(mx, my);
+  EXPECT_GT(mx, 0);
   EXPECT_EQ(form->ZelvaroView1->ViewX(), mx);
-  EXPECT_EQ(form->HScrollValue1->Caption(), "HScrollValue: " + std::to_string(form->hScroll->Position()));
-  EXPECT_EQ(qt->ActionOf(form->HScrollValue1)->text().toStdString(), form->HScrollValue1->Caption());
+  ExpectHorizontalReadOut();
+  // And back to the left edge.
+  Slide(form->hScroll, QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(form->ZelvaroView1->ViewX(), 0);
+  ExpectHorizontalReadOut();
+}
+
+TEST_F(MainWindowQtTest, DraggingTheVerticalBarMovesTheView) {
+  ZoomInTwice();
+  Slide(form->vScroll, QAbstractSlider::SliderToMaximum);
+  Integer mx = 0, my = 0;
+  form->ZelvaroView1->GetMaxViewXY(mx, my);
+  EXPECT_GT(my, 0);
+  EXPECT_EQ(form->ZelvaroView1->ViewY(), my);
+  // And back to the top edge.
+  Slide(form->vScroll, QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(form->ZelvaroView1->ViewY(), 0);
+}
+
+// Zoom Fit with the view scrolled to its far corner leaves nothing to scroll.
+TEST_F(MainWindowQtTest, ZoomFitFromTheFarCornerHidesBothBars) {
+  TZelvaroView* v = form->ZelvaroView1;
+  ZoomInTwice();
+  Slide(form->hScroll, QAbstractSlider::SliderToMaximum);
+  Slide(form->vScroll, QAbstractSlider::SliderToMaximum);
+  EXPECT_GT(v->ViewX(), 0);
+  EXPECT_GT(v->ViewY(), 0);
+  Press(Qt::Key_F, Qt::ControlModifier, "\x06");
+  EXPECT_DOUBLE_EQ(v->Zoom(), 838.0 * 100 / 821);
+  ExpectBars(false, "after Zoom Fit from the far corner");
+  Integer mx = -1, my = -1;
+  v->GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
 }
 
 // ---- The real program under Xvfb ------------------------------------------------------------
@@ -131,6 +188,13 @@
     for (Integer y = y0; y < y1; ++y)
       for (Integer x = x0; x < x1; ++x) s.insert(Pixel(x, y));
     return s;
+  }
+  // How many pixels of a rectangle differ from the same pixels of another screenshot.
+  Integer Changed(const TShot& other, Integer x0, Integer y0, Integer x1, Integer y1) const {
+    Integer n = 0;
+    for (Integer y = y0; y < y1; ++y)
+      for (Integer x = x0; x < x1; ++x) n += Pixel(x, y) != other.Pixel(x, y) ? 1 : 0;
+    return n;
   }
 };
 
@@ -154,7 +218,8 @@
   return g;
 }
 
-// Zoom In on an image larger than the (shrunk) window shows the horizontal bar.
+// Zoom In on an image larger than the (shrunk) window shows the horizontal bar and the vertical
+// one, with an empty corner between them.
 TEST(MainWindowXvfbTest, ZoomInShowsTheHorizontalBar) {
   ZV_REQUIRE_PROGRAM("xvfb-run");
   ZV_REQUIRE_PROGRAM("xdotool");
@@ -172,6 +237,7 @@
   ASSERT_EQ(rc, 0) << log;
   auto g = ReadGeometry((out / "geometry.txt").string());
   ASSERT_TRUE(g.count("WIDTH") && g.count("HEIGHT")) << log;
+  ASSERT_TRUE(g.count("X") && g.count("Y")) << log;
   const Integer x0 = g["X"], y0 = g["Y"], w = g["WIDTH"], h = g["HEIGHT"];
   ASSERT_GT(w, 100);
   ASSERT_GT(h, 100);
@@ -191,8 +257,13 @@
   Integer nonWhite = 0;
   for (Integer x = sx0; x < sx1; ++x) nonWhite += after.Pixel(x, sy0 + 8) != 0xFFFFFFu ? 1 : 0;
   EXPECT_GT(nonWhite, (sx1 - sx0) / 2);
-  // The vertical bar appeared as well, and the corner between them stays empty.
-  EXPECT_GE(after.Colours(x0 + w - 17, y0 + h / 2 - 20, x0 + w, y0 + h / 2 + 20).size(), 2u);
+  // The vertical bar appeared as well: several shades at the middle of the right edge, where the
+  // screenshot taken before zooming shows something else.
+  const Integer vx0 = x0 + w - 17, vx1 = x0 + w, vy0 = y0 + h / 2 - 20, vy1 = y0 + h / 2 + 20;
+  EXPECT_GE(after.Colours(vx0, vy0, vx1, vy1).size(), 2u);
+  EXPECT_GT(after.Changed(before, vx0, vy0, vx1, vy1), 0);
+  // The corner between them stays empty: one flat colour, no part of either bar.
+  EXPECT_EQ(after.Colours(vx0, sy0, vx1, sy1).size(), 1u);
 #endif
 }
 
